The golden test for the command recorder promises that recorded calls reach Vulkan on the same command buffer as direct ones, but its streams are aimed at a single buffer. A recorder that kept using the buffer of an earlier part, or that packed commands meant for a buffer it does not own, would still pass. I want the test to cover consecutive parts that alternate between two command buffers, with commands for the unowned buffer mixed into each open part. Each buffer must receive exactly its own commands in order, and commands for the unowned buffer must be made on the calling thread.

The comment at the top of the file says that recorded streams arrive with the same command buffer as direct calls. The only buffer constant is kCb, with the value 0xCB0001. The reference helper passes it to rec_emit_stream without giving its caller a choice, and the parameterised test opens its part with rec_begin(kCb). With one buffer value in play, checking the buffer of a call says very little.

Two kinds of mistake can hide behind that. The recorder keeps the owned buffer in rec_cb, so a later part could be replayed on the buffer of an earlier one if that value went stale. A recorder form could also test only whether a part is open, and not whether the buffer it was given is the owned one. The contract in vk_rec.h is that commands aimed at the owned buffer become packets and that the forms make the call directly otherwise. Both mistakes break it.

Take the stream with seed 1, which makes 3000 commands. Today they are all aimed at 0xCB0001, so a form that ignored its cb argument and always used the owned buffer would log the same values as a correct one. With a second buffer, 0xCB0002, and parts that take turns, the second part owns 0xCB0002. If its packets were still made on 0xCB0001, the list for 0xCB0001 would hold more calls than its 640, and the list for 0xCB0002 would hold at most the few commands with a structure chain, which are made directly.

I let reference take the command buffer as its first argument, and the existing caller passes kCb, so its expected calls stay as they are. I prefer that to a default argument, because the target buffer is now part of what a caller has to decide. The new case gets its own small fixture derived from RecTest. It needs no Stream parameter, and adding it to RecGolden would repeat it for each seed in the instantiation without testing anything different.

The case runs four parts. Each part uses 32 consecutive seeds with 40 commands per seed; even seeds go to kCb and odd seeds to kCbOther. The first part owns kCb and starts with seed 1000, whose commands should be packed. Seed 1001 follows while that part is still open, and its commands should be direct calls on kCbOther. The next part starts at seed 1032 and owns kCbOther, so the roles are reversed while the seed rule stays the same.

Each run builds a fresh RecGen on both sides. The alternative is one generator per buffer, continued from run to run, but that relies on rec_emit_stream giving the same commands whether it is called once or in pieces. Its comment does not promise this, so I pair one whole reference stream with one whole recorded stream for every seed. The array limit stays 0, which keeps the arrays small; this case is about routing, and the existing streams already use large arrays.

I cannot compare one merged list of calls. The recorder thread works through its packets while the test thread makes direct calls, so the order between the two buffers is not fixed. The order within one buffer is. I therefore sort the logged calls by buffer and compare each list with its own reference through expect_same, which probably checks the buffer as well as the name and arguments. A call with some third buffer value lands in the kCb list and shows up there as a mismatch.

The order alone does not show which path a command took, so the case also checks on_test_thread for every call to the unowned buffer. Across all parts, the number of calls made off the test thread has to equal RS_PACKETS and be greater than zero, and RS_PARTS_ON has to equal the number of parts. I leave RS_FALLBACKS out on purpose. The random streams now and then carry a structure chain, and whether such a command for an unowned buffer is counted as a fallback would still have to be checked.

Ownership is pinned down at both ends of a part. After rec_begin the part's buffer must be owned and the other one must not be, and after rec_end the part's buffer must no longer be owned. A trace with the part and buffer index surrounds each comparison, because the same comparison runs eight times and a bare call index would not tell me where it failed. The comment at the top should mention the alternating parts too, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Random streams over all 60 recorder forms reach Vulkan through the recorder exactly as the same
 // calls made directly do: same functions, same command buffer, same arguments, arrays by content.
+// Parts that take turns between two command buffers keep the commands of the two apart.
 #include <gtest/gtest.h>
 
 #include "gfx/vk/rec/rec_int.h"
@@ -10,11 +11,12 @@
 namespace {
 
 const VkCommandBuffer kCb = (VkCommandBuffer)(uintptr_t)0xCB0001;
+const VkCommandBuffer kCbOther = (VkCommandBuffer)(uintptr_t)0xCB0002;
 
-std::vector<FakeCall> reference(u64 seed, int count, u32 big) {
+std::vector<FakeCall> reference(VkCommandBuffer cb, u64 seed, int count, u32 big) {
   RecGen g(seed);
   g.big_max = big;
-  rec_emit_stream(g, kCb, true, count);
+  rec_emit_stream(g, cb, true, count);
   return fake.take();
 }
 
@@ -34,10 +36,11 @@
 };
 
 class RecGolden : public RecTest, public ::testing::WithParamInterface<Stream> {};
+class RecGoldenParts : public RecTest {};
 
 TEST_P(RecGolden, ThroughTheRingAsMadeDirectly) {
   const Stream &s = GetParam();
-  std::vector<FakeCall> want = reference(s.seed, s.count, s.big);
+  std::vector<FakeCall> want = reference(kCb, s.seed, s.count, s.big);
   ASSERT_EQ(want.size(), (size_t)s.count);
 
   rec_begin(kCb);
@@ -72,4 +75,43 @@
                          ::testing::Values(Stream{1, 3000, 0}, Stream{2, 16000, 4000}, Stream{77, 24000, 2500}),
                          [](const ::testing::TestParamInfo<Stream> &i) { return "seed" + std::to_string(i.param.seed); });
 
+// Parts own the two buffers by turns, and each also sees commands for the buffer it does not own.
+// The order between the buffers is open (two threads make the calls), that within each is not.
+TEST_F(RecGoldenParts, EachBufferGetsItsOwnCommands) {
+  const int kParts = 4, kRuns = 32, kRunLength = 40;
+  const VkCommandBuffer cbs[2] = {kCb, kCbOther};
+  u64 recorded = 0;
+  for (int part = 0; part < kParts; part++) {
+    const int own = part & 1;
+    // One run of commands per seed: even seeds for kCb, odd ones for kCbOther.
+    const u64 first = 1000 + (u64)part * kRuns, end = first + kRuns;
+    std::vector<FakeCall> want[2], got[2];
+    for (u64 seed = first; seed < end; seed++)
+      for (const FakeCall &c : reference(cbs[seed & 1], seed, kRunLength, 0)) want[seed & 1].push_back(c);
+
+    rec_begin(cbs[own]);
+    ASSERT_TRUE(rec_owned(cbs[own]));
+    EXPECT_FALSE(rec_owned(cbs[1 - own]));
+    for (u64 seed = first; seed < end; seed++) {
+      RecGen g(seed);
+      rec_emit_stream(g, cbs[seed & 1], false, kRunLength);
+    }
+    rec_end();
+    EXPECT_FALSE(rec_owned(cbs[own]));
+    for (const FakeCall &c : fake.take()) {
+      const int to = c.cb == kCbOther;
+      got[to].push_back(c);
+      recorded += !c.on_test_thread;
+      if (to != own) EXPECT_TRUE(c.on_test_thread) << "part " << part << " " << c.name;
+    }
+    for (int b = 0; b < 2; b++) {
+      SCOPED_TRACE("part " + std::to_string(part) + " buffer " + std::to_string(b));
+      expect_same(want[b], got[b]);
+    }
+  }
+  EXPECT_GT(recorded, 0u);
+  EXPECT_EQ(rec_stat(RS_PACKETS), recorded);
+  EXPECT_EQ(rec_stat(RS_PARTS_ON), (u64)kParts);
+}
+
 }  // namespace
